The flight tracker tests say little about what its orders leave on the command stack. Add modes are tried with GoToPoint alone. Trace, Escape and Bomb are checked on the stack only for a dead or null target, so a tracker that ignored live ones would pass too. Please check each order in each mode against the command it should leave, and show that a refused order leaves the stack as it was. Also cover the current command, popping, a finished command giving way to the one beneath, Reset, and the hover wait starting on arrival.

The tracker is driven by a stack of commands, and each order method turns its arguments into one entry of that stack. The table in AddModesPushAppendAndReplace covers push, append and replace well, but its loop only ever calls GoToPoint. If Escape ignored its mode, or Patrol stored its radius in the wrong place, this test would not notice.

OrdersOnDestroyedTargetsAddNothing has the opposite weakness. It kills a target, calls Trace, Escape and Bomb on it with k_push, calls Trace with nullptr, and expects an empty stack. Three methods with empty bodies would satisfy that. The check only gains meaning once the same calls are shown to add something for a live target.

So the central step is one description of the orders that the tests can loop over. I want a small record with the type, whether the order takes an object, and the number it is given, and a table k_orders with six entries: go to point, trace, escape, patrol, guard and bomb. A helper Give calls the method that belongs to the type, and CheckGiven compares the resulting command with the record. A type without a method fails loudly in the default branch, so a wrong table entry cannot pass by doing nothing.

The alternative is a separate test for each order method. That would repeat the mode table six times, and a new mode or a new order would then need several changes. Looping over orders inside the existing mode test keeps the expectation in one place. The price is less obvious failure messages, which I offset with a SCOPED_TRACE naming the type and the mode.

What to compare follows from the meaning of the command's fields. The tracker's header describes value as an arrival radius, an escape distance, a radius, or the phase of a trace, which is 0 on the approach. Bomb takes no number and that description does not mention it, so I leave the value of a bomb command uncompared instead of guessing. The point matters only for the two orders that take one, and the object has to be null for those two and the given target for the other four.

The mode table needs a way to say "the order's own type", since the type now varies. I use the constant k_given, which is -1 and so cannot collide with a command type, as those run from 0 to 6. The six existing rows keep their meaning, and I add a seventh in which a replace hits a stack of one command, because that is where popping and pushing could leave too many or too few entries.

Time stamps deserve a sharper look as well. The present loop builds the stack and gives the order at 3 s, then checks that every command carries 3.0f. That cannot tell a fresh stamp from one that touches the whole stack. I build the stack at 3 s and give the order at 4 s, so the older entries must still read 3 and only the new one may read 4.

As an example, take Escape with k_append on a stack of patrol and guard, against a live target and with a distance of 400. Under the present lines no such call is made, so any outcome passes. Under the new lines the stack must be escape, patrol, guard from the bottom up, with the target as object, 400 as value and 4 as time in the first entry, and 3 as time in the other two.

For the refused orders I go through the three modes and three starting stacks: empty, one patrol, and patrol with guard above it. After the call the types must equal the starting ones. Replace is the interesting mode, because an implementation that removed the top entry before looking at the target would lose a command, and an empty starting stack would hide that. The null target for Trace stays as it is. I leave out Guard on a dead object, since whether it refuses one still has to be checked.

The current command also needs a direct test. GetCurrentCommand is documented to put a command of type 0 on an empty stack, so calling it twice must still leave exactly one. On a filled stack it must return the top and add nothing, and PopCommand must then take that top away. Next to the table of finished commands I add a check in both directions that IsCommandDone looks at the top alone: a command of type 0 is done and a patrol is not, whichever lies beneath.

Popping is more convincing when the tracker does it itself. I stack a patrol, a go-to-point whose goal is 9 away with a radius of 10, and a trace whose target is killed after the order. The two upper commands are finished, so a few frames have to uncover the patrol with its radius of 250, and further frames must leave it there. I bound the wait at ten frames. At the minimum speed of 25 units a second that is only about 4 units of flight, so the aircraft is still within the radius. I do not assert whether orders are requested during this, because that depends on details of Update that I would have to check first.

The hover test has a gap of its own. It shows that 200 away the stamp moves to the present, 30 s in its example, but not that the ten seconds then count from there. I move the aircraft to 150 along z, which is 50 from the goal, the same distance the first half of the test uses. With the stamp at 30, the command must still hold at 40 s, where exactly ten seconds have passed, and be done at 40.01 s. The present lines stop at 30 s and would accept a clock that never runs after a refresh.

Reset serves pooled aircraft, so a command left behind would make a reused aircraft follow its predecessor's orders. I fill the stack with all six orders, set a steering vector, call Reset, and expect no commands, zero steering and the same number of probe rays. The next frame must then ask for orders once more, and a new order must arrive normally. I compare the request count with its value just before that frame, so the test does not depend on what happened earlier.

The stack-building loop now serves several tests, so it becomes a fixture method called Stack that clears the commands and pushes the given types. The comment at the head of the tests should say that the order tests run over k_orders and use AddCommand only for the stacks they start from, so whoever adds an order method later knows where to enter it. Nothing outside the tests has to change. What remains uncertain is limited to the tracker's own source, mainly that each order passes its mode on to AddCommand, which its signature strongly suggests.

@@ -4,7 +4,9 @@
  * motion with a Python model, or the forces, commands and debug drawing with values worked out by
  * hand. Where a test must control the stack itself it uses silent_ai_c, which counts requests for
  * orders and leaves them unanswered; a plain AI aircraft would take up a patrol. Level time has to
- * be set before the tracker is called, as commands and held forces are stamped with it.
+ * be set before the tracker is called, as commands and held forces are stamped with it. The tests
+ * of the orders run over k_orders, one entry for each order method of the tracker, and use
+ * AddCommand only to build the stack they start from.
  */
 #include <cmath>
 #include <sstream>
@@ -53,12 +55,76 @@
     level.level_time = float(_n) / 60.0f;
     _tracker->Update(level.level_time);
   }
+
+  // Leaves exactly the commands of _types on the stack, bottom first, without objects or points.
+  void Stack(flight_tracker_c* _tracker, const std::vector<int32_t>& _types) {
+    _tracker->ClearCommands();
+    for (int32_t type : _types) {
+      flight_command_t command;
+      command.type = type;
+      _tracker->AddCommand(command, flight_tracker_c::k_push);
+    }
+  }
 };
 
 std::vector<int32_t> Types(const flight_tracker_c& _tracker) {
   std::vector<int32_t> types;
   for (const flight_command_t& command : _tracker.GetCommands()) types.push_back(command.type);
   return types;
+}
+
+// An order as it is given, which is also the command it has to leave.
+struct order_t {
+  int32_t type;
+  bool on_object;  // takes a target or guarded object, not a point
+  float value;     // the radius or distance handed over; a trace starts in phase 0
+};
+
+const order_t k_orders[] = {
+    {flight_command_t::k_go_to_point, false, 5.0f}, {flight_command_t::k_trace, true, 0.0f},
+    {flight_command_t::k_escape, true, 400.0f},     {flight_command_t::k_patrol, false, 250.0f},
+    {flight_command_t::k_guard, true, 120.0f},      {flight_command_t::k_bomb, true, 0.0f},
+};
+
+// Inside the game area and well above the ground, so there is no reason to move it.
+const vector3_c k_order_point(10.0f, 500.0f, 20.0f);
+
+// Stands for the type of the order under test in a list of expected types.
+constexpr int32_t k_given = -1;
+
+// Gives the order through its own method.
+void Give(flight_tracker_c* _tracker, const order_t& _order, game_object_c* _object, int32_t _mode) {
+  switch (_order.type) {
+    case flight_command_t::k_go_to_point:
+      _tracker->GoToPoint(k_order_point, _mode, 1, _order.value);
+      break;
+    case flight_command_t::k_trace:
+      _tracker->Trace(_object, _mode);
+      break;
+    case flight_command_t::k_escape:
+      _tracker->Escape(_object, _mode, _order.value);
+      break;
+    case flight_command_t::k_patrol:
+      _tracker->Patrol(k_order_point, _mode, _order.value);
+      break;
+    case flight_command_t::k_guard:
+      _tracker->Guard(_object, _mode, _order.value);
+      break;
+    case flight_command_t::k_bomb:
+      _tracker->Bomb(_object, _mode);
+      break;
+    default:
+      ADD_FAILURE() << "no order method for type " << _order.type;
+  }
+}
+
+void CheckGiven(const flight_command_t& _command, const order_t& _order, const game_object_c* _object, float _time) {
+  EXPECT_EQ(_command.type, _order.type);
+  EXPECT_EQ(_command.time, _time);
+  EXPECT_EQ(_command.object.Get(), _order.on_object ? _object : nullptr);
+  if (!_order.on_object) EXPECT_TRUE(VectorNear(_command.point, k_order_point, 1e-3f));
+  // Bomb is given no number, so there is nothing to compare its value with.
+  if (_order.type != flight_command_t::k_bomb) EXPECT_EQ(_command.value, _order.value);
 }
 
 // Relative above 1 and absolute below: 1000 may be off by 0.1, 0.01 by 1e-4.
@@ -102,6 +168,24 @@
   EXPECT_EQ(Types(*tracker), std::vector<int32_t>{flight_command_t::k_patrol});
 }
 
+TEST_F(flight_tracker_test_c, TheCurrentCommandIsTheTopOneAndAnEmptyStackGetsAnIdleOne) {
+  silent_ai_c* ai = Silent();
+  flight_tracker_c* tracker = ai->GetTracker();
+  // The second call finds the idle command of the first and must not add another.
+  for (int round = 0; round < 2; ++round) {
+    const flight_command_t& idle = tracker->GetCurrentCommand();
+    EXPECT_EQ(idle.type, flight_command_t::k_none);
+    EXPECT_EQ(Types(*tracker), std::vector<int32_t>{flight_command_t::k_none});
+  }
+  const std::vector<int32_t> both = {flight_command_t::k_patrol, flight_command_t::k_guard};
+  Stack(tracker, both);
+  EXPECT_EQ(tracker->GetCurrentCommand().type, flight_command_t::k_guard);
+  EXPECT_EQ(Types(*tracker), both);
+  tracker->PopCommand();
+  EXPECT_EQ(tracker->GetCurrentCommand().type, flight_command_t::k_patrol);
+  EXPECT_EQ(Types(*tracker), std::vector<int32_t>{flight_command_t::k_patrol});
+}
+
 TEST_F(flight_tracker_test_c, AnEmptyStackAsksForOrdersEveryFrame) {
   silent_ai_c* ai = Silent();
   flight_tracker_c* tracker = ai->GetTracker();
@@ -123,28 +207,39 @@
   struct case_t {
     std::vector<int32_t> before;  // bottom first
     int32_t mode;
-    std::vector<int32_t> after;
+    std::vector<int32_t> after;  // k_given marks the place of the new command
   } const cases[] = {
-      {{}, flight_tracker_c::k_push, {c::k_go_to_point}},
-      {{}, flight_tracker_c::k_append, {c::k_go_to_point}},
-      {{}, flight_tracker_c::k_replace, {c::k_go_to_point}},
-      {{c::k_patrol, c::k_guard}, flight_tracker_c::k_push, {c::k_patrol, c::k_guard, c::k_go_to_point}},
-      {{c::k_patrol, c::k_guard}, flight_tracker_c::k_append, {c::k_go_to_point, c::k_patrol, c::k_guard}},
-      {{c::k_patrol, c::k_guard}, flight_tracker_c::k_replace, {c::k_patrol, c::k_go_to_point}},
+      {{}, flight_tracker_c::k_push, {k_given}},
+      {{}, flight_tracker_c::k_append, {k_given}},
+      {{}, flight_tracker_c::k_replace, {k_given}},
+      {{c::k_patrol}, flight_tracker_c::k_replace, {k_given}},
+      {{c::k_patrol, c::k_guard}, flight_tracker_c::k_push, {c::k_patrol, c::k_guard, k_given}},
+      {{c::k_patrol, c::k_guard}, flight_tracker_c::k_append, {k_given, c::k_patrol, c::k_guard}},
+      {{c::k_patrol, c::k_guard}, flight_tracker_c::k_replace, {c::k_patrol, k_given}},
   };
   silent_ai_c* ai = Silent();
   flight_tracker_c* tracker = ai->GetTracker();
-  level.level_time = 3.0f;
-  for (const case_t& test : cases) {
-    tracker->ClearCommands();
-    for (int32_t type : test.before) {
-      flight_command_t command;
-      command.type = type;
-      tracker->AddCommand(command, flight_tracker_c::k_push);
+  test_plane_c* target = Target(vector3_c(0, 500, 300));
+  for (const order_t& order : k_orders) {
+    for (const case_t& test : cases) {
+      SCOPED_TRACE("type " + std::to_string(order.type) + " mode " + std::to_string(test.mode));
+      // The order comes a second after the stack, so the stamps tell the new command from the old
+      // ones, which have to keep theirs.
+      level.level_time = 3.0f;
+      Stack(tracker, test.before);
+      level.level_time = 4.0f;
+      Give(tracker, order, target, test.mode);
+      const auto& commands = tracker->GetCommands();
+      ASSERT_EQ(commands.size(), test.after.size());
+      for (size_t i = 0; i < commands.size(); ++i) {
+        if (test.after[i] == k_given) {
+          CheckGiven(commands[i], order, target, 4.0f);
+        } else {
+          EXPECT_EQ(commands[i].type, test.after[i]);
+          EXPECT_EQ(commands[i].time, 3.0f);
+        }
+      }
     }
-    tracker->GoToPoint(vector3_c(10, 500, 10), test.mode, 1, 5.0f);
-    EXPECT_EQ(Types(*tracker), test.after) << "mode " << test.mode;
-    for (const flight_command_t& command : tracker->GetCommands()) EXPECT_EQ(command.time, 3.0f);
   }
 }
 
@@ -186,6 +281,11 @@
     tracker->AddCommand(command, flight_tracker_c::k_push);
     EXPECT_EQ(tracker->IsCommandDone(), test.done) << "type " << test.type << " value " << test.value;
   }
+  // The top command alone is asked: an idle one is done and a patrol is not, whatever lies beneath.
+  Stack(tracker, {flight_command_t::k_patrol, flight_command_t::k_none});
+  EXPECT_TRUE(tracker->IsCommandDone());
+  Stack(tracker, {flight_command_t::k_none, flight_command_t::k_patrol});
+  EXPECT_FALSE(tracker->IsCommandDone());
 }
 
 // The point is 50 away with radius 10, so distance alone does not end the command. It was stamped
@@ -212,6 +312,13 @@
   level.level_time = 30.0f;
   EXPECT_FALSE(tracker->IsCommandDone());
   EXPECT_EQ(tracker->GetCommands().back().time, 30.0f);
+  // Now 50 away again: the ten seconds run from that stamp of 30 s and not from the order at 1 s.
+  ai->SetPosition(vector3_c(0, 500, 150));
+  level.level_time = 40.0f;
+  EXPECT_FALSE(tracker->IsCommandDone());
+  EXPECT_EQ(tracker->GetCommands().back().time, 30.0f);
+  level.level_time = 40.01f;
+  EXPECT_TRUE(tracker->IsCommandDone());
 }
 
 TEST_F(flight_tracker_test_c, ALongFrameIsFlownAsAFifthOfASecondAndARepeatedTimeDoesNothing) {
@@ -227,6 +334,27 @@
   EXPECT_EQ(ta->GetLastUpdateTime(), 0.5f);
   ta->Update(0.5f);
   EXPECT_TRUE(VectorNear(a->GetPosition(), after, 0.0f));
+}
+
+TEST_F(flight_tracker_test_c, AFinishedCommandUncoversTheOneBeneath) {
+  silent_ai_c* ai = Silent(vector3_c(0, 500, 0));
+  flight_tracker_c* tracker = ai->GetTracker();
+  test_plane_c* target = Target(vector3_c(0, 500, 300));
+  tracker->Patrol(vector3_c(0, 500, 0), flight_tracker_c::k_push, 250.0f);
+  // Within its radius from the start, so it is finished as soon as its turn comes.
+  tracker->GoToPoint(vector3_c(0, 500, 9), flight_tracker_c::k_push, 1, 10.0f);
+  tracker->Trace(target, flight_tracker_c::k_push);
+  ASSERT_EQ(tracker->GetCommands().size(), 3u);
+  // The target dies after the order, which ends the trace.
+  Kill(target);
+  int n = 0;
+  // Ten frames at 25 units a second are about 4 units, so the aircraft stays near the point.
+  while (tracker->GetCommands().size() > 1 && n < 10) Step(tracker, ++n);
+  ASSERT_EQ(Types(*tracker), std::vector<int32_t>{flight_command_t::k_patrol});
+  EXPECT_EQ(tracker->GetCommands().back().value, 250.0f);
+  // A patrol has no end of its own, so further frames leave it in place.
+  for (int i = 0; i < 10; ++i) Step(tracker, ++n);
+  EXPECT_EQ(Types(*tracker), std::vector<int32_t>{flight_command_t::k_patrol});
 }
 
 TEST_F(flight_tracker_test_c, AvoidanceBelowTheMinimumAltitudePushesUpAndIsNotEvasive) {
@@ -272,6 +400,29 @@
   EXPECT_FALSE(evasive);
 }
 
+// An aircraft from the pool must not follow the orders of its earlier life.
+TEST_F(flight_tracker_test_c, AResetTrackerHasNoCommandsAndAsksForOrdersAgain) {
+  silent_ai_c* ai = Silent();
+  flight_tracker_c* tracker = ai->GetTracker();
+  test_plane_c* target = Target(vector3_c(0, 500, 300));
+  for (const order_t& order : k_orders) Give(tracker, order, target, flight_tracker_c::k_push);
+  ASSERT_EQ(tracker->GetCommands().size(), 6u);
+  tracker->SetSteering(vector3_c(1, 2, 3));
+  const size_t rays = tracker->GetProbeRays().size();
+  tracker->Reset();
+  EXPECT_TRUE(tracker->GetCommands().empty());
+  EXPECT_TRUE(VectorNear(tracker->GetSteering(), vector3_c(0, 0, 0), 0.0f));
+  // The probe rays belong to the aircraft's model and are kept.
+  EXPECT_EQ(tracker->GetProbeRays().size(), rays);
+  const int asked = ai->asked;
+  Step(tracker, 1);
+  EXPECT_EQ(ai->asked, asked + 1);
+  // A new order is taken up as on a new tracker.
+  Give(tracker, k_orders[0], target, flight_tracker_c::k_push);
+  ASSERT_EQ(tracker->GetCommands().size(), 1u);
+  CheckGiven(tracker->GetCommands().back(), k_orders[0], target, level.level_time);
+}
+
 // The allowed angle opens from 0 at standstill to 60 degrees at speed 10 and stays there. In
 // between the cosine falls with the sixth power: at speed 5 it loses 0.5 * (5 / 10)^6 = 0.5 / 64.
 // A factor of 0 gives the full 60 degrees even at standstill.
@@ -298,9 +449,22 @@
   flight_tracker_c* tracker = ai->GetTracker();
   test_plane_c* dead = Target(vector3_c(0, 500, 300));
   Kill(dead);
-  tracker->Trace(dead, flight_tracker_c::k_push);
-  tracker->Escape(dead, flight_tracker_c::k_push, 100.0f);
-  tracker->Bomb(dead, flight_tracker_c::k_push);
+  const order_t orders[] = {{flight_command_t::k_trace, true, 0.0f},
+                            {flight_command_t::k_escape, true, 100.0f},
+                            {flight_command_t::k_bomb, true, 0.0f}};
+  const std::vector<int32_t> stacks[] = {
+      {}, {flight_command_t::k_patrol}, {flight_command_t::k_patrol, flight_command_t::k_guard}};
+  // A refused order also takes nothing away: with replace the top command has to survive it.
+  for (const order_t& order : orders) {
+    for (int32_t mode : {flight_tracker_c::k_push, flight_tracker_c::k_append, flight_tracker_c::k_replace}) {
+      for (const std::vector<int32_t>& before : stacks) {
+        Stack(tracker, before);
+        Give(tracker, order, dead, mode);
+        EXPECT_EQ(Types(*tracker), before) << "type " << order.type << " mode " << mode;
+      }
+    }
+  }
+  tracker->ClearCommands();
   tracker->Trace(nullptr, flight_tracker_c::k_push);
   EXPECT_TRUE(tracker->GetCommands().empty());
 }
